When a feeder reports that it is out of documents after part of a page has already been read, the page is treated as if the feeder were simply empty. In a batch, any such page after the first is lost, and the run ends without an error. It should be reported as a failed page with a message saying the page is incomplete, so users know to rescan it.

In `read_page`, `fail` turns every SANE status into a `PageOutcome`. For `SANE_STATUS_NO_DOCS` it always leaves the device open and sets `no_documents`, whatever point the page had reached. That is right when the feeder has nothing to give. It is wrong when `sane_read` has already returned image data for the page, because then a sheet was being read and its content is lost. The batch loop trusts the flag: when a page cannot be read, it builds a `BatchEnd::Failed` outcome only when `!page.no_documents || number == 1`.

Take page 3 of a batch, where one read succeeds with 4096 bytes and the next returns `SANE_STATUS_NO_DOCS`. At present `no_documents` is true and `number` is 3, so the condition is false and no failure is recorded. `ScanBatchOutcome` starts as `Finished`, so the caller is probably told that the run went well, although it may already have seen progress for page 3. With a `data_arrived` flag set by the first read, `fail` returns `no_documents` false and `close_device` true. The batch then builds a `Failed` outcome for page 3 with the text "The paper ran out before the page was complete." If the same status comes before any bytes on page 3, `data_arrived` is still false and the result is the same as today.

I make the distinction in `read_page` because it is the place that knows whether data came in. The batch loop could try to infer it from the progress callback, but progress is told only when the expected size is known, so a page of unknown length would still be lost. Testing only whether `sane_start` succeeded would be too strict, since a backend may well start and then report an empty feeder on its first read. Waiting for actual bytes keeps that case as a normal end of the feeder. The flag has to cover the whole page and not one frame, because a three-pass scan can deliver its first frame and then run out before the second.

Two effects go beyond the batch outcome. On page 1 the batch already fails, but the user is given the ordinary status text for missing documents, and the new text describes a half-read sheet better. The device is also closed after a cut-off page, as it is after other SANE failures. The feeder then loses its count of fed pages, which is acceptable because the run has failed anyway. A single scan probably goes through `read_page` too, so it should get the same message. The wording says paper and not feeder, because a sheet-fed scanner need not offer a feeder source.

A test should use a backend that delivers some bytes and then `SANE_STATUS_NO_DOCS`. On a later page it should expect `Failed`, the right `failed_page` and the new text. A second case should return the same status before any bytes on a later page and still expect `Finished`. A zero-length read must not count as data, so the flag is set only after the `length <= 0` branch has been passed.

@@ -124,9 +124,18 @@
 // says in advance how many lines the page has.
 PageOutcome read_page(SANE_Handle handle, std::uint32_t dots_per_inch,
                       const PageProgress& progress = {}) {
-  // Every SANE failure cancels the page and closes the device, except an empty feeder.
+  // True once image data of this page has come in, whichever frame carried it.
+  bool data_arrived = false;
+  // Every SANE failure cancels the page. It also closes the device, except when the feeder is
+  // empty before any of the page has been read.
   const auto fail = [&](SANE_Status status) {
     sane_cancel(handle);
+    // Paper that runs out partway through loses the page, so it is a failure and not the normal
+    // end of a feeder.
+    if (status == SANE_STATUS_NO_DOCS && data_arrived) {
+      return PageOutcome{platform::err("The paper ran out before the page was complete."), true,
+                         false};
+    }
     return PageOutcome{platform::err(status_text(status)), status != SANE_STATUS_NO_DOCS,
                        status == SANE_STATUS_NO_DOCS};
   };
@@ -169,6 +178,8 @@
         std::this_thread::yield();
         continue;
       }
+      // From here on, running out of documents means a page cut short.
+      data_arrived = true;
       if (auto added = assembler.add(buffer.data(), static_cast<std::size_t>(length)); !added) {
         return fail_text(added.error());
       }
@@ -404,8 +415,10 @@
     // the batch's settings.
     for_page.restore();
     if (!page.page) {
-      // An empty feeder after a page is how every batch ends; before the
-      // first page it is the missing paper the user has to hear about.
+      // An empty feeder after a page is how a feeder batch ends; before the
+      // first page it is the missing paper the user has to hear about. A
+      // page cut short does not count as an empty feeder: it fails the batch
+      // at any number, since part of a sheet was read and lost.
       if (!page.no_documents || number == 1) {
         outcome = ScanBatchOutcome{BatchEnd::Failed, 0, number, page.page.error()};
       }
